The choice of sample path does not hold together in two situations. When two threads call setSamplePath at the same time, currentSamplePath can go on naming one path while processFrames runs another. When another file's static initialiser asks first, cpuHasAvx2 answers false, defaultSamplePath answers reference, AVX2 is refused, and a path set that early is overwritten at load time. The reported path should always be the one that is selected to run, CPU answers should be right from the first call, and an early choice should stand. Otherwise tests and benchmarks may exercise the wrong path, and a forced SSE2 may be lost.

The selection is kept in three separate atomics: activePath for what currentSamplePath reports, activeFunction for ordinary runs and activeShortRunFunction for short ones. setSamplePath writes them with three independent relaxed stores. The comment there accepts that a concurrent call may see the old or the new value of each, and treats this as a passing state. For a single setter that is true, because the three values agree again once it has finished. For two setters it is not.

Take one thread that sets sse2 while another sets avx2 on a CPU that has it. The first stores sse2 into activePath. The second then stores avx2 into activePath and its own functions into the other two atomics. Finally the first thread stores its two function pointers. Both calls return true, activePath holds avx2, and both function atomics hold the SSE2 functions. Nothing corrects this until someone calls setSamplePath again.

The mismatch is hard to notice. The vector paths are meant to match the per-sample loop bit for bit, so the audio gives no hint. What suffers is the meaning of the selection: a benchmark can time SSE2 under the AVX2 name, and a test that forces a path can check a different one. The VST3 factory code forces SSE2 through this function, so the selection also matters outside tests.

The second weakness is the order of static initialisation. hasAvx2, startPath and started are initialised dynamically, in that order, when this file's turn comes. Another file's static initialiser may run earlier. At that moment hasAvx2 is still zero, so cpuHasAvx2 answers false on a CPU that has AVX2, and setSamplePath refuses the path. The present comment admits the refusal.

It does not mention that startPath is zero at that moment too. The first enumerator of SamplePath is reference, so an early defaultSamplePath reports the per-sample loop, although the documented default is AVX2 or SSE2. There is also a lost choice: an initialiser that sets sse2 early gets true back, and then started calls setSamplePath (startPath) and replaces it with avx2 on a capable CPU.

Both problems come from spreading one decision over several variables, so I want the decision to be one value. A small PathEntry struct holds the path with its two functions, and there is one constant entry per path. The only mutable state is activeEntry, an atomic pointer to one of them. Selecting is a single store, and every reader goes through the same pointer. In the interleaving above, whichever store comes last wins as a whole, so currentSamplePath and both functions are all SSE2 or all AVX2.

A mutex in setSamplePath would be the obvious alternative, but it only orders the setters. A reader could still catch the three stores halfway, unless processFrames took the lock as well, and I do not want a lock in the audio loop. Keeping only activePath and running the switch on each call would be consistent too, but it adds a branch to every processFrames call and offers no natural way to tell that nobody has chosen yet.

For the CPU question, I move the result of detectAvx2 into a local static inside cpuHasAvx2. The first caller triggers the query, whichever file it sits in, and later callers get the stored answer. defaultSamplePath then derives its result from cpuHasAvx2 instead of reading a second variable. setSamplePath and quantiseRawLanes ask the same function, so an early AVX2 request is judged by the real CPU. detectAvx2 already calls __builtin_cpu_init before it queries, which suits such early use.

The early choice needs a way to tell "nobody has chosen" from "someone chose SSE2", because both run the same functions. I use initialEntry, a copy of sse2Entry with its own address, as the constant initial value of activeEntry. At load time a compare-and-exchange installs the default only if the pointer still refers to initialEntry. With an early setSamplePath (SamplePath::sse2), the pointer is already &sse2Entry, the exchange fails and SSE2 stays. With no early choice, the exchange succeeds and the default takes effect as it does today.

Relaxed ordering remains enough even though processFrames now dereferences the pointer. The entries are constexpr objects with static initialisation, so their contents are in place before any code runs and the store publishes no new data. This also keeps a call before dynamic initialisation correct, because activeEntry refers to the SSE2 functions from the start.

The price is one more memory read per processFrames call: first the pointer, then the function from the entry. The entries are small and never written after initialisation, so this is probably negligible even for short runs, though the benchmark should confirm it. The local static's guard is not on this route, since processFrames never calls cpuHasAvx2. That is also why I do not pick the path lazily inside processFrames, which would put a check on every block.

Several things have to stay as they are. Forcing AVX2 on a CPU without it still returns false before anything is stored. The range test for 1 to 15 frames and the layout test keep their result, so a stereo run of 15 frames goes to the short entry and one of 16 to the full function. The switch in entryFor also keeps the fallback to SSE2 after its last case. The comments on load-time detection and on the three stores become false, so they have to be rewritten together with the code.

A simple test can set each available path and expect currentSamplePath to return it. A concurrent test can let two threads set different paths and check that the final report is one of the two, but the function pointers are not observable from outside and the results are meant to be identical, so such a test cannot prove the agreement. That guarantee rests on there being a single store.

The initialisation cases can be pinned by a namespace-scope constant in a test file that records defaultSamplePath, compared later with the value at run time. The order between files is not specified, so such a check may pass by luck where this file happens to be initialised first; it still documents the expectation. An early choice deserves a small separate program, because a path that now stands would otherwise change the starting path for the other tests.

@@ -100,42 +100,42 @@
 {
 using FramesFunction = void (*) (SampleLoopState&, const float*, const float*, float*, float*, int) noexcept;
 
-// The entry for runs shorter than a chunk (the per-sample loop takes them as any other).
-FramesFunction shortRunFunctionFor (SamplePath path) noexcept
+// A path together with its functions. They are selected as a whole, through one pointer, so that
+// the path reported is always the path that runs.
+struct PathEntry
+{
+    SamplePath path;
+    // For everything the short entry does not take, including mixed mono and stereo layouts and a
+    // count of zero.
+    FramesFunction frames;
+    // For runs shorter than a chunk (the per-sample loop takes them as any other).
+    FramesFunction shortRun;
+};
+
+constexpr PathEntry referenceEntry { SamplePath::reference, processFramesReference, processFramesReference };
+constexpr PathEntry sse2Entry { SamplePath::sse2, sse2::processFrames, sse2::processShortRun };
+constexpr PathEntry avx2Entry { SamplePath::avx2, avx2::processFrames, avx2::processShortRun };
+
+// Runs exactly what sse2Entry runs; its separate address means that no path has been selected yet.
+constexpr PathEntry initialEntry = sse2Entry;
+
+const PathEntry* entryFor (SamplePath path) noexcept
 {
     switch (path)
     {
         case SamplePath::reference:
-            return processFramesReference;
+            return &referenceEntry;
         case SamplePath::sse2:
-            return sse2::processShortRun;
+            return &sse2Entry;
         case SamplePath::avx2:
-            return avx2::processShortRun;
-    }
-    return sse2::processShortRun;
-}
-
-// The functions for everything the short entries do not take, including mixed mono and stereo
-// layouts and a count of zero.
-FramesFunction functionFor (SamplePath path) noexcept
-{
-    switch (path)
-    {
-        case SamplePath::reference:
-            return processFramesReference;
-        case SamplePath::sse2:
-            return sse2::processFrames;
-        case SamplePath::avx2:
-            return avx2::processFrames;
-    }
-    return sse2::processFrames;
+            return &avx2Entry;
+    }
+    return &sse2Entry;
 }
 
 // Constant-initialised to SSE2, which every x86-64 CPU has, so that a call before the dynamic
-// initialisation below is still correct; the CPU is asked once, at load time.
-std::atomic<SamplePath> activePath { SamplePath::sse2 };
-std::atomic<FramesFunction> activeFunction { sse2::processFrames };
-std::atomic<FramesFunction> activeShortRunFunction { sse2::processShortRun };
+// initialisation below is still correct.
+std::atomic<const PathEntry*> activeEntry { &initialEntry };
 
 bool detectAvx2() noexcept
 {
@@ -145,37 +145,42 @@
     return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
 }
 
-// These three initialise in the order written, and each needs the one before. Until then hasAvx2
-// reads as false, so an earlier request for AVX2 is refused.
-const bool hasAvx2 = detectAvx2();
-const SamplePath startPath = hasAvx2 ? SamplePath::avx2 : SamplePath::sse2;
-[[maybe_unused]] const bool started = setSamplePath (startPath);
+// Selects the default path at load time. If a static initialiser of another file has selected a
+// path before, the pointer no longer refers to initialEntry and that choice stands.
+bool selectDefaultPath() noexcept
+{
+    const PathEntry* expected = &initialEntry;
+    return activeEntry.compare_exchange_strong (expected, entryFor (defaultSamplePath()), std::memory_order_relaxed);
+}
+
+[[maybe_unused]] const bool defaultSelected = selectDefaultPath();
 } // namespace
 
 bool cpuHasAvx2() noexcept
 {
-    return hasAvx2;
+    // The CPU is asked once, on the first call, so that static initialisers of other files get the
+    // right answer too, whichever file is initialised first.
+    static const bool supported = detectAvx2();
+    return supported;
 }
 
 SamplePath defaultSamplePath() noexcept
 {
-    return startPath;
+    return cpuHasAvx2() ? SamplePath::avx2 : SamplePath::sse2;
 }
 
 SamplePath currentSamplePath() noexcept
 {
-    return activePath.load (std::memory_order_relaxed);
+    return activeEntry.load (std::memory_order_relaxed)->path;
 }
 
 bool setSamplePath (SamplePath path) noexcept
 {
-    if (path == SamplePath::avx2 && ! hasAvx2)
+    if (path == SamplePath::avx2 && ! cpuHasAvx2())
         return false;
-    // Relaxed order is enough because the pointers refer to code and publish no other data. The
-    // three stores are separate, so a concurrent call may see the old or the new value of each.
-    activePath.store (path, std::memory_order_relaxed);
-    activeFunction.store (functionFor (path), std::memory_order_relaxed);
-    activeShortRunFunction.store (shortRunFunctionFor (path), std::memory_order_relaxed);
+    // Relaxed order is enough because the entries are constants, in place before any code runs. With
+    // a single store, concurrent calls see either the old path or the new one, never a mixture.
+    activeEntry.store (entryFor (path), std::memory_order_relaxed);
     return true;
 }
 
@@ -186,14 +191,15 @@
     // A run shorter than a chunk with a layout the vector paths run (both right pointers or
     // neither) takes the path's short entry, which skips the loop's entry and exit.
     const bool shortRun = static_cast<unsigned> (frames - 1) < 15u && (rightIn == nullptr) == (rightOut == nullptr);
-    (shortRun ? activeShortRunFunction : activeFunction).load (std::memory_order_relaxed) (state, leftIn, rightIn, leftOut, rightOut, frames);
+    const PathEntry& entry = *activeEntry.load (std::memory_order_relaxed);
+    (shortRun ? entry.shortRun : entry.frames) (state, leftIn, rightIn, leftOut, rightOut, frames);
 }
 
 bool quantiseRawLanes (SamplePath path, bool signedMode, const float* p, std::uint8_t* folded, std::uint8_t* unfolded, std::uint8_t* wide, std::uint8_t* flags, int count) noexcept
 {
     // Without the CPU check the call could execute instructions the CPU lacks. A refused AVX2
     // request falls through to false and is not answered with SSE2 results.
-    if (path == SamplePath::avx2 && hasAvx2)
+    if (path == SamplePath::avx2 && cpuHasAvx2())
     {
         avx2::quantiseRawLanes (signedMode, p, folded, unfolded, wide, flags, count);
         return true;
